The table of bad input in the codec tests only feeds `DecodeClient`. The decoder for server messages has no matching table, so nothing pins which error and kind it reports when a field is missing, surplus or of the wrong type. A client relies on that decoder for whatever arrives from the network. Please cover `DecodeServer` with refusal cases of its own, including kinds just outside the server range and broken records inside lists. Spaces in the hex strings should work for both tables, and the existing client cases must keep checking the same bytes.

The loop over the bad-input table builds a space-free copy of each hex string, passes it to `DecodeClient`, and compares the message, the error and the kind. The file's opening comment accordingly speaks of one table of bad input. `DecodeServer` is a separate entry point with its own message types, so a wrong length check or a skipped type check in one of its fields would not show up in this table. Round trips would not reveal it either, because they only hand the decoder well-formed bytes.

The need is a second table with the same three expectations. The `Decoded` template carries `message`, `error` and `kind` for both directions, so the new test can have the same shape as the client one. I considered a single table with a column that selects the decoder, but the message types differ and the loop would have to branch on every case. Two tables keep each list readable and leave the client cases as they are.

The second table raises a small question about spaces. The comment on `Hex` says they must be taken out beforehand, and the client loop does that by hand. Copying that inner loop into another test would be clumsy, and forgetting it would be worse, because `std::stoi` accepts a leading blank. Take "930101 80", the client case where the nick is an integer. Given to the present `Hex` directly, it pairs up as 93, 01, 01 and " 8", and the last zero is dropped, so the bytes are 93 01 01 08 without any complaint. With the spaces taken out inside `Hex`, the same string gives 93 01 01 80, which is what the client loop produces today.

So `Hex` takes its parameter by value and calls `std::erase` on it before pairing the digits. That function comes with `<string>` in C++20, which the project's headers already need for `std::span` and defaulted comparison. Strings without spaces give the same bytes as before, and an odd last digit is still dropped. The client loop then passes `c.hex` straight to `Hex`, and the comment on `Hex` has to say that spaces are allowed.

For the kinds, the protocol numbers server messages from 64 to 77. The bytes 91 3f and 91 4e are arrays holding only kind 63 and only kind 78, so they sit directly on either side of that range. Both should come back as `UnknownKind` with the number that was read. An empty array has no kind at all, so it expects `Malformed` and kind 0.

The field cases expect `Malformed` together with the kind, since the kind is readable and only the contents are wrong. For example, 92 46 00 is `LeftRoom` with a surplus element and must report 70, while 92 40 01 is `Welcome` without its server time and must report 64. Each case for a wrongly typed field has the full number of elements, so a length check cannot be what refuses it. The negative `sender` case matters because a careless conversion to an unsigned field would accept it.

Two cases go one level deeper. A `Joined` message whose only player has an actor and a nick but no properties must be refused as 66, and a `Leaderboard` whose only entry lacks its score must be refused as 77. The outer arrays have the right length in both, so these cases test the check on the inner records, which is where an unchecked index would do the most harm.

I keep to expectations that follow from the decoder's stated contract: an array of the kind's exact length, with each field of its type. I leave out an unknown `LeaveCause` number, because whether the decoder or a later validation step refuses it still has to be checked. The opening comment also needs to mention two tables, one per decoder. No production code is involved, and each failure prints the name of its case, as the client table does.

@@ -2,8 +2,9 @@
  * Checks the wire format of client and server messages, which are MessagePack arrays that start
  * with a kind number. Round trips show that Encode and the two decoders agree with each other, and
  * fixed hex strings pin the exact bytes, which a matching mistake on both sides could otherwise
- * change unnoticed. A table of bad input then checks the error and kind reported for each refusal.
- * The last tests cover frame size and keep client and server kinds apart.
+ * change unnoticed. Two tables of bad input, one per decoder, then check the error and kind
+ * reported for each refusal. The last tests cover frame size and keep client and server kinds
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 namespace protocol {
 namespace {
 
-// Reads two digits per byte and drops an odd last digit. Spaces must be taken out beforehand: they
-// would shift the pairs, and std::stoi skips leading blanks instead of failing.
-Bytes Hex(const std::string& hex) {
+// Reads two digits per byte and drops an odd last digit. Spaces may set off a part for legibility.
+// They are taken out first: left in, they would shift the pairs, and std::stoi skips leading blanks
+// instead of failing.
+Bytes Hex(std::string hex) {
+  std::erase(hex, ' ');
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -232,14 +235,36 @@
       {"kind just past the client's", "910c", ErrorCode::UnknownKind, 12},
   };
   for (const Case& c : cases) {
+    const Decoded<ClientMessage> d = DecodeClient(Hex(c.hex));
+    EXPECT_FALSE(d.message) << c.what;
+    EXPECT_EQ(d.error, c.error) << c.what;
+    EXPECT_EQ(d.kind, c.kind) << c.what;
+  }
+}
+
+// The same for the other direction. Where a field has the wrong type, the message has its full
+// length, so that only the field can be the reason.
+TEST(Codec, RefusesWhatIsNotAServerMessage) {
+  struct Case {
+    const char* what;
     std::string hex;
-    // Some entries contain a space for legibility, which has to go before the digits are paired.
-    for (char ch : c.hex) {
-      if (ch != ' ') {
-        hex += ch;
-      }
-    }
-    const Decoded<ClientMessage> d = DecodeClient(Hex(hex));
+    ErrorCode error;
+    std::uint8_t kind;
+  } cases[] = {
+      {"empty array", "90", ErrorCode::Malformed, 0},
+      {"kind just before the server's", "913f", ErrorCode::UnknownKind, 63},
+      {"kind just past the server's", "914e", ErrorCode::UnknownKind, 78},
+      {"extra field", "9246 00", ErrorCode::Malformed, 70},
+      {"missing field", "924001", ErrorCode::Malformed, 64},
+      {"error code not an integer", "9341 c3 02", ErrorCode::Malformed, 65},
+      {"player without properties", "9842a152020102c3c391 9201a141", ErrorCode::Malformed, 66},
+      {"sender negative", "9549 ff 00a16d90", ErrorCode::Malformed, 73},
+      {"account not an integer", "944ba0 a131 a141", ErrorCode::Malformed, 75},
+      {"score not an integer", "934ca162 ca3f800000", ErrorCode::Malformed, 76},
+      {"entry without a score", "954da1620191 9201a141 90", ErrorCode::Malformed, 77},
+  };
+  for (const Case& c : cases) {
+    const Decoded<ServerMessage> d = DecodeServer(Hex(c.hex));
     EXPECT_FALSE(d.message) << c.what;
     EXPECT_EQ(d.error, c.error) << c.what;
     EXPECT_EQ(d.kind, c.kind) << c.what;
